When a layout file leaves out one of its settings lines, every setting after it is read into the wrong field: the background colour becomes the image path, for example. Lines in another order are mixed up the same way. A settings line that carries one of the known setting names should set that setting wherever it stands. Lines with other names should keep working by position.

`ReadSettings` identifies a setting purely by the loop counter `i`. Index 2 is the background image, index 0 is `TouchDelay`, 1 is `TouchSensitivity`, 3 is `BackgroundColor`, and the `default` branch takes what remains. The name in front of the "=" plays no part in that choice. This is harmless while the lines stand in the usual order, but one missing line shifts everything behind it. The contract of `ReadLayout` says that settings the file leaves out keep the values of `currentSettings`, and for a gap in the middle that does not hold today.

Take settings lines `TouchDelay=4`, `BackgroundImage=desk.png`, `BackgroundColor=FF` and `ShowGrid=0`, with `TouchSensitivity` left out. At present `desk.png` goes through `ParseLeadingInteger` and gives a sensitivity of 0, the image becomes the text `FF`, and the colour is read from `0`. The file's own grid value never reaches `ShowGrid`. With the name consulted, the image is `desk.png`, the colour is 0xFF, the grid value is 0, and the sensitivity stays at the caller's current value.

`SettingNames` already lists the five names in the order layout files store them, so I can look the name up there and need no second list. A strict lookup that rejects unknown names would be simpler, but files with other names are accepted today, and refusing them would break callers. So a line whose name is not in the table, or that has no "=", still stands for the setting at its line position. I also considered only skipping forward when a later name turns up. That would still mix up reordered lines, and the counter would no longer count lines, which would make the "sixth settings line" message wrong. Keeping `i` as a pure line count leaves that limit and its text as they are.

Once the choice no longer equals the line index, bare numbers in the `switch` would mislead, so I want a small enum in the order of `SettingNames`. The comparison is exact, including case, because the names are fixed format text. If a name occurs twice, the last line wins, since each line simply assigns its field. The rule for an empty value now follows the named setting: `BackgroundImage=` in second place is accepted as an empty path, whereas today it goes through `CheckedValue`, which probably rejects it. Conversely, a numeric setting standing third is now checked like any other number. The comment on the parser class speaks of a fixed order, which is no longer true for settings, so it needs rewording.

Tests should pin down the file above, a fully reordered set of the five lines, and lines with unknown names still landing by position. An empty `BackgroundImage=` after a missing line deserves a case too, as does a sixth settings line that repeats a known name, which must still fail. Layouts in the usual order with the usual names give the same settings as before, because name and position then agree.

@@ -11,7 +11,7 @@
 namespace marlo {
 namespace {
 
-// Takes the file's lines in their fixed order. Once the file has ended every further field is
+// Takes the file's lines one after another. Once the file has ended every further field is
 // skipped and keeps its value; a failure stops everything and is recorded in the result.
 class LayoutParser {
 public:
@@ -134,6 +134,29 @@
     LayoutReadResult& result_;
 };
 
+// The keyboard-wide settings, in the order of SettingNames.
+enum class SettingField : int {
+    TouchDelay = 0,
+    TouchSensitivity = 1,
+    BackgroundImage = 2,
+    BackgroundColor = 3,
+    ShowGrid = 4,
+};
+
+// The setting a line gives: the one named before its first "=", wherever the line stands. A line
+// with any other name, or with no "=", gives the setting that belongs at its position.
+SettingField FieldOfLine(std::string_view line, int position) {
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view name = line.substr(0, eq);
+        for (size_t i = 0; i < SettingNames.size(); ++i) {
+            if (name == SettingNames[i])
+                return static_cast<SettingField>(i);
+        }
+    }
+    return static_cast<SettingField>(position);
+}
+
 bool ReadSettings(LayoutParser& p, KeyboardSettings& settings) {
     for (int i = 0;; ++i) {
         const auto line = p.NextLine();
@@ -144,21 +167,22 @@
         if (i >= kSettingLineCount)
             return p.Fail(
                 Tr("a sixth settings line stands where \"%1\" belongs", kKeySectionHeader));
-        if (i == 2) {
+        const SettingField field = FieldOfLine(*line, i);
+        if (field == SettingField::BackgroundImage) {
             settings.BackgroundImage = p.Text(LayoutParser::AnyValue(*line));
             continue;
         }
         const auto value = p.CheckedValue(*line);
         if (!value)
             return false;
-        switch (i) {
-            case 0:
+        switch (field) {
+            case SettingField::TouchDelay:
                 settings.TouchDelay = ParseLeadingInteger(*value);
                 break;
-            case 1:
+            case SettingField::TouchSensitivity:
                 settings.TouchSensitivity = ParseLeadingInteger(*value);
                 break;
-            case 3:
+            case SettingField::BackgroundColor:
                 settings.BackgroundColor = ColourFromLayoutHex(*value);
                 break;
             default:
